The volume and surface area box gives a wrong total when figures overlap. It adds up the figures' own measures, so material that two figures share is counted twice, and the total overstates what actually prints. It also lists numbers for a figure whose solid is refused, although such numbers are not valid.

The total should be that of the joined solid, with shared volume counted once. Each overlap should be named below the total, so that a total smaller than the sum is understandable. A refused figure should show the reason for its refusal instead of numbers.

`mnMeasureClick` measures each profile alone with `measure(p)`, collects the results in `all`, and passes that vector to `total`. This overload of `total` just sums the figures' measures. A sum equals the measure of the whole only when the figures have nothing in common, and nothing in this function checks for that. The user reads the line that starts with 合計 as the amount of material for the piece, so an overlap makes that line wrong without any sign of it.

A worked example shows the size of the error. Let figure 1 be a cylinder closed by the axis, with radius 10 and height from 0 to 20, and let figure 2 be the same cylinder raised by 10, so it runs from 10 to 30. Each has a volume of 2000π mm³, which is shown as 6.28 ml, and a surface of 600π mm², which is shown as 18.8 cm². The present total is 12.57 ml and 37.7 cm². The solid that prints is one cylinder of height 30, so the right answer is 9.42 ml and 25.1 cm².

The mesh headers already offer what is needed. `solidOf` turns the profiles into a `SolidSet`, which holds every figure's regions and also their union. A second overload of `total` takes that set and is documented as the measures of what prints, with shared volume counted once and the bare surfaces of open figures included. With `total(set)` the example gives 9.42 ml and 25.1 cm². I could subtract the overlaps from the sum by hand, but that would need the intersection of every pair and of every larger group, and the surface area would be harder still.

I also take the figure lines from the same set, by looping over `set.figures` and calling `measure` on each `FigureSolid`. Keeping `measure(p)` for the lines would work, but the box would then rest on two separate constructions of the same solids. The header describes the `Profile` overload as the same measure for a profile alone, so I expect a valid figure's line to read as it does now. The polygon grid is chosen for the whole data set, but its step is so fine that one or two decimals should not show it for figures of ordinary size.

Once the total is right, a new question arises: in the example the two lines of 6.28 ml no longer add up to the 9.42 ml below them. Someone who checks the arithmetic would take that for a fault. The set carries a note of kind `OverlapsFigure` for figures that share volume, with a one-line text that names the figure. I append those texts after the total, each after a `\r`, which is how this box already separates its lines. A drawing without overlaps gets no additional lines.

The second weakness is a refused figure. `NoteKind::Refused` means that the figure's numbers cannot be made right and that nothing of it is valid, yet the present loop formats whatever `measure` returns and adds it to the total. With the set at hand, `f.refused` tells me this before I measure. The loop then writes the text of the refusal note and continues with the next figure. The union is made from the figures' regions, so a refused figure should contribute nothing to `total(set)`; that follows from the header's description and is worth confirming with a test.

Both cases need the same small step, namely picking the notes of one kind and putting each on its own line. A helper, `noteLines`, does this, with an optional figure number to narrow the choice. I deliberately do not show every note. Others, such as `TouchesAxis` or `MovedToAxis`, do not explain a difference between the lines and the total, and `NothingToPrint` could be confusing beside an open surface that is measured quite properly. I also reuse the notes' own texts instead of writing new Japanese sentences, because the English interface looks texts up in a table and a new sentence would probably be missing from it.

Figures that touch without overlapping deserve a thought. Take the first cylinder, and on top of it a separate one of radius 10 from height 20 to 30. They share no volume, so the total stays at 9.42 ml. The sum of the surfaces, however, is 1000π mm², or 31.4 cm², because the contact face is counted twice. The union has only the outer surface, 25.1 cm². That is the right value for a printed piece, although probably no overlap note accompanies it, since no volume is shared.

Open figures need no special treatment. `solidOf` is called with its default thickness of 0, so an open profile gets no wall, keeps its `Open` shape and still reports no volume on its line. Its bare surface goes into the total as before. The early return for a store without profiles also stays ahead of the new work, so the set is never built from an empty list.

Tests should pin down the overlapping pair with its exact total text and one overlap line after it, and a single figure whose total equals its own line. Two separate figures should still give the plain sum with nothing after the total. A touching pair fixes the surface area, and a refused figure beside a valid one should show the reason in place of numbers, while the total matches the valid figure alone.

@@ -1,5 +1,6 @@
 // The solid beyond the picture: a triangle mesh for 3-D printing, and the
-// exact volume and surface area of what the figures sweep.
+// exact volume and surface area of what the figures sweep, each by itself
+// and all of them joined as they print.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "windows/display/TVantorF.h"
 #include "export/mesh/Measure.h"
 #include "export/mesh/MeshFiles.h"
+#include "export/mesh/Regions.h"
 #include "export/mesh/Revolve.h"
 
 namespace vantor {
@@ -30,6 +32,18 @@
     }
     // This is reached only by a value outside the three shapes named above.
     return "";
+}
+
+// The texts of the set's notes of one kind, each after a \r so that it stands on its own line.
+// With a figure number above 0, only the notes of that figure are taken.
+std::string noteLines(const SolidSet& set, NoteKind kind, int figure = 0) {
+    std::string lines;
+    for (const SolidNote& n : set.notes) {
+        if (n.kind != kind) continue;
+        if (figure > 0 && n.figure != figure) continue;
+        lines += "\r" + n.text;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -61,18 +75,25 @@
     }
 }
 
+// Each figure is measured by itself; the total is that of the solid they print as together, so it
+// is less than the sum of the figures where they overlap or touch.
 void TVantorF::mnMeasureClick() {
     const std::vector<Profile> profiles = profilesOf(m_workspace.store);
     if (profiles.empty()) {
         m_workspace.desktop.messageBox(NoSolidText, Workspace::ApplicationTitle, MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    std::vector<ProfileMeasures> all;
+    // The figures' lines and the total come from this one set, so they describe the same solid.
+    const SolidSet set = solidOf(profiles);
     std::string text = "1 単位を 1 mm として:";
-    for (const Profile& p : profiles) {
+    for (const FigureSolid& f : set.figures) {
+        // No number of a refused figure is valid, so the reason stands in their place.
+        if (f.refused) {
+            text += noteLines(set, NoteKind::Refused, f.figure);
+            continue;
+        }
         // Figures are measured in model units, each taken as one millimetre.
-        const ProfileMeasures m = measure(p);
-        all.push_back(m);
+        const ProfileMeasures m = measure(f);
         text += "\r図形 " + std::to_string(m.figure) + "（" + shapeText(m.shape) + "）: 長さ " + fixed(m.length, 1) + " mm";
         // An open surface encloses nothing, so only closed shapes report a volume. Dividing by
         // 1000 turns mm³ into ml.
@@ -80,9 +101,12 @@
         // Dividing by 100 turns mm² into cm².
         text += "、表面積 " + fixed(m.surfaceArea / 100, 1) + " cm²";
     }
-    // The totals are worked out from every figure's measures, collected in the loop above.
-    const Totals t = total(all);
+    // The totals are those of the union of the figures, which counts shared volume once. Adding up
+    // the figures' own measures would count it once for every figure that holds it.
+    const Totals t = total(set);
     text += "\r合計: 体積 " + fixed(t.volume / 1000, 2) + " ml、表面積 " + fixed(t.surfaceArea / 100, 1) + " cm²";
+    // The overlaps are named below the total, since they make it smaller than the sum of the lines.
+    text += noteLines(set, NoteKind::OverlapsFigure);
     m_workspace.desktop.messageBox(text, "体積と表面積", MsgIcon::Information, MsgButtons::Ok);
 }
 
